A trajectory's line does not always show its path. When the fitted curve has more samples than the line can hold, the line refuses the new points and stays empty or keeps an older shape, so a long motion trail is missing or wrong. Edits that begin and end while a trajectory is hidden are also lost: once shown again, it still has its old line. Long paths should be drawn from start to end, still meeting their keys, and a trajectory shown again should match its current keys. Paths that already fit should look as they do today.

The line of a trajectory is filled at the end of SyncControlPoints. The present code empties the curve's samples, lets the fit produce new ones, copies every sample value into a vector and passes the result of LinePointsOfSamples to line.SetPoints. Nothing on that path compares the number of points with what the line can hold.

That number matters because PolyLine has a fixed capacity, which this class sets to 5000 through LineCapacity. PolyLine documents that SetPoints, given more points than that, logs a message and changes nothing. A path that is too long from the start therefore never gets a line, and a path that grows past the limit keeps the last shape that fitted.

The limit is not remote. A curve's default sample step is 0.1, so if the sampler uses that default, as it probably does, a path of about 500 frames already reaches it. A path of 600 frames would give 6001 samples, and LinePointsOfSamples repeats the end samples on top of that. Under the present lines, all of those points are refused together.

The second fault is in Update, which returns at once when visible is false, before it reads ControlPointsChanged. The rebuild depends on seeing that flag set, or on syncedWhileChanged remembering that it was set in the frame before. A hidden trajectory sees neither. Suppose it is hidden in frames 1 to 3, the flag is set in frames 1 and 2, and the trajectory is shown in frame 4. Today frame 4 finds the flag down and syncedWhileChanged false, so it draws the old line, and no later frame corrects it until the next edit.

Both faults break the same promise, that the line shows the current path, so I treat them together. For the first one, raising LineCapacity would only move the limit, and PolyLine uses 16-bit indices, so there is a hard ceiling anyway. Cutting the samples off at the capacity would draw a path that stops partway, which misleads more than a slightly coarser line. Thinning the samples over the whole path is the better answer, because several samples per frame are more than a line on screen needs.

The simplest thinning keeps every n-th sample, but on its own it can harm the places a user looks at most. The key renderables sit at the keys, and a path can turn sharply there when its handles are broken. If the samples next to a key are dropped, the line cuts that corner and visibly misses the key. I therefore keep the two samples around each key's time as well: the first one at or after the key's knot and the one before it. The piece of line passing the key is then the same as in the full line. Keeping both samples also avoids trusting that a sample's knot equals the key's knot exactly in floating point.

The count has to be bounded strictly, since a single point too many brings the refusal back. With a limit on the samples, I set aside two places per key and one for the last sample, and the rest is the share for the regular stride. Rounding the stride up means the regular picks never exceed that share. Samples chosen twice count once, so the total can only be smaller than the bound.

LinePointsOfSamples adds repeated end points, and I would rather not write their number into this code. LinePointsWithin first builds the full list and returns it if it fits. Otherwise it takes the difference between the two sizes as the number of repeated points and subtracts that from the capacity. If the repetition rule changes one day, the limit follows it.

Take the 6001 samples with five keys, and assume the ends add two points. The limit for samples is 4998, ten places go to the keys and one to the last sample, which leaves 4987 for the stride. Dividing 6001 by 4987 and rounding up gives a stride of 2, so 3001 samples come from the stride and at most ten more from the keys. The line receives roughly 3000 points, well under 5000, and runs from the first sample to the last.

A path of 100 frames with 1001 samples takes the early return, and SetPoints receives the same points as today. That matters because most trajectories are probably of this size, and their drawing should not shift at all.

There are a few edge cases. If there are so many keys that two samples each do not leave room for the stride, none of them gets reserved samples and the stride alone covers the path. With a limit of 4998 that starts at 2499 keys, where the line is dense with keys in any case. A key later than every sample runs the search to the end, and only the last sample, which is kept already, is marked. An empty sample list fits the capacity, so it takes the early return and never reaches the thinning.

For the hidden case, I considered only recording that a change was missed and rebuilding when the trajectory is shown. That would make syncedWhileChanged mean something other than its name says, namely that a rebuild happened while the flag was set. Moving the visibility test below the rebuild is simpler and keeps that meaning. In the earlier example, the line is rebuilt in frames 1 to 3, and frame 4 draws the current path. The cube's placement stays behind the visibility test, and so does the drawing, so a hidden trajectory still draws nothing.

The cost is that a hidden trajectory now reads one flag per frame and refits its curve while it is being edited. The flag read is cheap when the node is clean, and edits to a hidden path should be rare. SyncControlPoints also writes the keys into the curve object, so that object now follows the node while hidden as well. I expect that to be harmless, but anything else that reads the curve should be checked for relying on it staying old.

Tests should pin down the bound and the ends. A path long enough to exceed 5000 points should leave the line with at most 5000, starting at the first sample and ending at the last, with the samples on both sides of an inner key present. A short path should give exactly the points LinePointsOfSamples makes from all its samples. For Update, a test can hide the renderable, change a key with ControlPointsChanged set, update, clear the flag, update again, then show it and check that the line matches the new keys.

@@ -3,11 +3,15 @@
  * Edits travel through two node flags: "PointsChanged" asks for a refit and new key renderables,
  * so RefitIfPointsChanged must run before RebuildControlPointRenderables clears it;
  * "ControlPointsChanged" makes Update refill the line through SyncControlPoints. Once that flag
- * has settled, the line keeps its points.
+ * has settled, the line keeps its points. A hidden trajectory refills its line too, so that it shows
+ * the current path when it comes back.
+ * The line holds LineCapacity points; a path with more samples is drawn through a selection of them
+ * that covers it from end to end.
  */
 #include "renderer/renderables/TrajectoryRenderable.h"
 
 #include "core/animation/Trajectory.h"
+#include "core/curves/CurveKeys.h"
 #include "core/curves/CurveSampling.h"
 #include "renderer/objects/DisplayScale.h"
 #include "renderer/renderables/RenderableDrawing.h"
@@ -15,8 +19,70 @@
 #include "scenegraph/nodes/SGTrajectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TAVO::Renderer {
+
+namespace {
+
+// Marks at most `limit` samples to draw: every n-th one, the last one, and the two around each key's
+// time, so that the line passes a key just as the full line does and cuts no corner there. When the
+// keys are too many for that, none gets samples of its own. Needs a sample, a limit of 2 or more and
+// keys in ascending knot order.
+std::vector<bool> SamplesToKeep(const std::vector<Math::pts<Vec3>>& samples, const Math::CPs<Vec3>& keys,
+                                std::size_t limit)
+{
+    const std::size_t aroundKeys = 2 * keys.cps.size();
+    const bool keepKeys = aroundKeys + 1 < limit;
+    // What the keys and the last sample leave; the stride is rounded up, so it never takes more.
+    const std::size_t share = limit - 1 - (keepKeys ? aroundKeys : 0);
+    const std::size_t stride = (samples.size() + share - 1) / share;
+
+    std::vector<bool> keep(samples.size(), false);
+    for (std::size_t i = 0; i < samples.size(); i += stride)
+        keep[i] = true;
+    keep.back() = true;
+    if (!keepKeys)
+        return keep;
+
+    std::size_t at = 0;
+    for (const auto& key : keys.cps) {
+        while (at < samples.size() && samples[at].knot < key.knot)
+            ++at;
+        if (at < samples.size())
+            keep[at] = true;
+        if (at > 0)
+            keep[at - 1] = true;
+    }
+    return keep;
+}
+
+// The line points of the samples, thinned only when all of them would be more than `capacity`.
+std::vector<Vec3> LinePointsWithin(const std::vector<Math::pts<Vec3>>& samples, const Math::CPs<Vec3>& keys,
+                                   std::size_t capacity)
+{
+    std::vector<Vec3> positions;
+    positions.reserve(samples.size());
+    for (const auto& sample : samples)
+        positions.push_back(sample.value);
+    std::vector<Vec3> points = LinePointsOfSamples(positions);
+    if (points.size() <= capacity)
+        return points;
+
+    // The repeated end points take their places in the line as well.
+    const std::size_t repeated = points.size() - positions.size();
+    const std::vector<bool> keep = SamplesToKeep(samples, keys, capacity - repeated);
+    std::vector<Vec3> thinned;
+    thinned.reserve(capacity);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (keep[i])
+            thinned.push_back(positions[i]);
+    }
+    return LinePointsOfSamples(thinned);
+}
+
+} // namespace
 
 TrajectoryRenderable::TrajectoryRenderable(std::string nodeId_, QOpenGLShaderProgram* thickLineProgram_,
                                            QOpenGLShaderProgram* mainProgram_, QOpenGLShaderProgram* basicProgram_,
@@ -56,11 +122,8 @@
     // there and not from the old keys' samples.
     curve->GetSamplesRef().clear();
     Math::SortControlPointsAndFitTangents(*curve, true);
-    std::vector<Vec3> samples;
-    samples.reserve(curve->GetSamplesRef().size());
-    for (const auto& sample : curve->GetSamplesRef())
-        samples.push_back(sample.value);
-    line.SetPoints(LinePointsOfSamples(samples));
+    // SetPoints refuses a list longer than the capacity as a whole and would keep the old line.
+    line.SetPoints(LinePointsWithin(curve->GetSamplesRef(), keys, LineCapacity));
 }
 
 int TrajectoryRenderable::RebuildControlPointRenderables()
@@ -91,9 +154,10 @@
 
 void TrajectoryRenderable::Update(Vec3, Vec3, Vec3, bool, bool)
 {
-    if (!visible)
-        return;
-    if (SG::SGBaseNode* node = Node()) {
+    SG::SGBaseNode* node = Node();
+    // Before the visibility test: an edit that starts and ends while the trajectory is hidden would
+    // otherwise never reach the line.
+    if (node) {
         // The flag is the release refit's to clear (it tells the frame a trajectory was edited):
         // the line follows the keys while it is set, and once more for the refit's result.
         const bool changed = node->ValueOf<bool>("ControlPointsChanged");
@@ -102,8 +166,11 @@
         if (changed || syncedWhileChanged)
             SyncControlPoints();
         syncedWhileChanged = changed;
+    }
+    if (!visible)
+        return;
+    if (node)
         cube.SetLocalTransform(node->ValueOf<Mat4x4>("WorldTransform", Mat4x4()));
-    }
     line.DrawThick(true);
     // Set for the cube alone and put back to -1 afterwards, because a uniform stays in its program
     // and would carry over to later draws with it.
